When a caller sets the errorChecking hint, the tessellator still says nothing useful about bad curve and surface definitions. A rejected knot vector goes through a diagnostic print that throws its text away, and a stride that is not a multiple of four bytes is rounded down without a word. Both mistakes are hard to find from a status code or a distorted shape. While the hint is nonzero, stderr should describe each rejected knot vector, showing repeated and decreasing knots, and each stride that gets rounded. Error codes and the values passed to the engine must not change.

The check in `do_check_knots` already intends to explain itself. When `validate` returns a nonzero status, it calls `do_nurbserror`, and if `renderhints.errorChecking` is nonzero it formats the name, the order, the count and then each knot. All of that goes to `nurbsDebugPrint`, whose body is empty. The loop therefore walks the whole knot vector and has no effect, and a user who asks for error checking gets the same status code as a user who does not.

The strides have a quieter version of the same problem. `floatStride` masks a non-negative byte stride with `~3L`, so 14 becomes 12, and `pwlcurve`, `nurbscurve` and `nurbssurface` pass the result on. If the caller really has points 14 bytes apart, the engine is told 12 and reads the wrong floats from the second point onwards. No status is involved here, so the only symptom is probably a distorted shape. Both cases concern definition input that this class judges or alters, so they belong under the same hint.

The smallest fix would be to give `nurbsDebugPrint` a real body and leave the loop alone. I decide against that because one line per knot is a poor report. The mistakes people make with knots are a run that is too long or a value that goes down, and both are tedious to find by eye in a long flat list. Grouping equal neighbours into one line with an index range and a run length shows the first mistake, and a mark on a knot that is smaller than its predecessor shows the second.

I also consider having the report state why the vector was rejected. That would mean either translating the numeric status or repeating the rules of `validate`. The rule depends on `knotEndRuns`, and the status meanings belong to the engine, so a second copy of that logic could drift away from the real check. The report therefore prints the status number and plain facts about the data: order, count, run lengths and decreases. If the knot rule leaves some knots at the ends unexamined, a mark there is still true, because it only says that the value is below the previous one.

For equality I use `krvnurbs::identical`, the engine's own tolerance of 1.0e-4, so that the run lengths use the same notion of equal knots that the engine declares. On its own it is symmetric, so a tiny decrease such as 0.50005 followed by 0.5 would disappear inside a run. That is exactly the kind of step a reader needs to see, and the engine probably rejects it. A knot therefore continues a run only if it is also not below its predecessor. A NaN fails that comparison as well, so it gets its own line without a false mark.

Printing needs more digits than the present `%g`, which shows six. Two different floats can look the same at that precision, and then a line marked as a decrease would appear to contradict its own numbers. Nine significant digits distinguish any two floats, so I use `%.9g`. The cost is that 0.4 appears as 0.400000006. When the first and last knots of a run differ within the tolerance, the line gives both values, so the grouping does not hide the spread.

Take order 4 with the ten knots 0, 0, 0, 0, 0.5, 0.4, 1, 1, 1, 1, which I expect `validate` to refuse because of the step down. Today the status is reported and returned, and nothing appears on stderr even with the hint on. With the new code the same status is reported first, followed by a heading with order 4 and count 10 and then four lines. These are knots 0 to 3 equal to 0 as a run of 4, knot 4 at 0.5, knot 5 at 0.400000006 marked as below the previous knot, and knots 6 to 9 equal to 1 as a run of 4.

For the strides, a `pwlcurve` call with 14 bytes passes 12 to the base class both before and after. The difference is that, with the hint on, stderr says that 14 bytes is not a whole number of floats and that 12 is used. A stride of 12 is not altered and gives no message. A negative stride such as -14 passes through unchanged as it does now, and since the message is tied to the value being altered, it stays silent too.

`nurbssurface` needs a little care because it has two strides. C++ does not fix the order in which function arguments are evaluated, so two reporting calls inside the argument list could print in either order. I compute the s stride and then the t stride into locals first, which makes the order of the messages definite. The values handed to the base class are the same as before.

The helpers stay in the unnamed namespace, and `floatStride` takes the hint as a plain `bool`. `renderhints` is a protected member, so a free function cannot name it directly, and a new member function would need a declaration in the header. The curve, GL, pick and primitive renderers all derive from this class, so they gain the messages without any change of their own.

What users will notice is output on stderr wherever the hint is nonzero. A scene with a bad surface probably defines it again on each traversal, so the text may repeat. I accept that, because the hint is the switch for it and setting it to zero silences both kinds of message. The hint's default value still has to be checked, since it decides whether applications see the text without asking for it.

A test should capture stderr and pin three things: the grouped lines and the mark for the example above, one message for a stride of 14 and none for 12 or -14, and no output at all when the hint is zero. It should also confirm that the reported status is the same with the hint on and off. A vector containing 0.5 and 0.50005 next to each other is worth adding, to fix the tolerant run and its two printed values.

@@ -1,20 +1,64 @@
 /*
  * Adapts the engine's front end to callers that give strides in bytes and the viewport in pixels.
  * The curve and surface calls round their strides and hand everything else to the base class
- * unchanged, while do_check_knots applies the knot rule picked in the constructor. The total
- * matrix is loaded as it stands for culling and, scaled to pixels, for sampling, each into both
- * vertex maps. loadMatrices reads the sampling method when it is called, so the method has to be
- * set first.
+ * unchanged, while do_check_knots applies the knot rule picked in the constructor. While the
+ * errorChecking hint is not zero, every rounded stride and every rejected knot vector is described
+ * on stderr. The total matrix is loaded as it stands for culling and, scaled to pixels, for
+ * sampling, each into both vertex maps. loadMatrices reads the sampling method when it is called,
+ * so the method has to be set first.
  */
 #include "_SoNurbsTessellator.h"
 
+#include <cstdio>
+
 namespace {
 
-// Strides are counted in whole floats.
-long floatStride(long byteStride) { return byteStride >= 0 ? byteStride & ~3L : byteStride; }
+// Strides are counted in whole floats. With report set, a stride that the rounding alters is
+// described on stderr under the given label.
+long floatStride(const char *label, long byteStride, bool report) {
+  const long rounded = byteStride >= 0 ? byteStride & ~3L : byteStride;
+  if (report && rounded != byteStride) {
+    std::fprintf(stderr, "%s: %ld bytes is not a whole number of floats, using %ld\n", label, byteStride, rounded);
+  }
+  return rounded;
+}
 
-// The engine's diagnostic print: its text goes nowhere.
-void nurbsDebugPrint(const char *, ...) {}
+// Whether a knot belongs to the run of equal knots that its predecessor is in. A decrease always
+// ends the run, even one within the tolerance, so that the report can mark it.
+bool continuesRun(float previous, float knot) { return knot >= previous && krvnurbs::identical(previous, knot); }
+
+// One line for the equal knots first to last, both included.
+void printKnotRun(const float *knots, long first, long last) {
+  // Nine digits tell any two floats apart.
+  if (first == last) {
+    std::fprintf(stderr, "  knot[%ld] = %.9g", first, static_cast<double>(knots[first]));
+  } else {
+    std::fprintf(stderr, "  knot[%ld..%ld] = %.9g", first, last, static_cast<double>(knots[first]));
+    if (knots[last] != knots[first]) {
+      std::fprintf(stderr, " to %.9g", static_cast<double>(knots[last]));
+    }
+    std::fprintf(stderr, ", %ld equal knots", last - first + 1);
+  }
+  if (first > 0 && knots[first] < knots[first - 1]) {
+    std::fprintf(stderr, ", below the previous knot");
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Describes a rejected knot vector. It states facts about the knots and leaves the verdict to the
+// status, because which knots are examined depends on the knot rule.
+void printKnots(const char *name, int status, const krvnurbs::Knotvector &kv) {
+  std::fprintf(stderr, "%s: knot error %d, order = %ld, count = %ld\n", name, status, kv.order, kv.knotcount);
+  long first = 0;
+  while (first < kv.knotcount) {
+    long last = first;
+    while (last + 1 < kv.knotcount && continuesRun(kv.knotlist[last], kv.knotlist[last + 1])) {
+      last++;
+    }
+    printKnotRun(kv.knotlist, first, last);
+    first = last + 1;
+  }
+}
 
 }  // namespace
 
@@ -25,19 +69,25 @@
 
 void _SoNurbsTessellator::pwlcurve(long count, const float *array, long byteStride, long type) {
   // A stride of 14 bytes goes on as 12, while a negative one passes unchanged.
-  NurbsTessellator::pwlcurve(count, array, floatStride(byteStride), type);
+  const long stride = floatStride("pwlcurve stride", byteStride, renderhints.errorChecking != 0.0f);
+  NurbsTessellator::pwlcurve(count, array, stride, type);
 }
 
 void _SoNurbsTessellator::nurbscurve(long knotCount, const float *knots, long byteStride, const float *controlPoints,
                                      long order, long type) {
-  NurbsTessellator::nurbscurve(knotCount, knots, floatStride(byteStride), controlPoints, order, type);
+  const long stride = floatStride("nurbscurve stride", byteStride, renderhints.errorChecking != 0.0f);
+  NurbsTessellator::nurbscurve(knotCount, knots, stride, controlPoints, order, type);
 }
 
 void _SoNurbsTessellator::nurbssurface(long sKnotCount, const float *sKnots, long tKnotCount, const float *tKnots,
                                        long sByteStride, long tByteStride, const float *controlPoints, long sOrder,
                                        long tOrder, long type) {
-  NurbsTessellator::nurbssurface(sKnotCount, sKnots, tKnotCount, tKnots, floatStride(sByteStride),
-                                 floatStride(tByteStride), controlPoints, sOrder, tOrder, type);
+  // Rounded one after the other, so that a message about s comes before one about t.
+  const bool report = renderhints.errorChecking != 0.0f;
+  const long sStride = floatStride("nurbssurface s stride", sByteStride, report);
+  const long tStride = floatStride("nurbssurface t stride", tByteStride, report);
+  NurbsTessellator::nurbssurface(sKnotCount, sKnots, tKnotCount, tKnots, sStride, tStride, controlPoints, sOrder,
+                                 tOrder, type);
 }
 
 int _SoNurbsTessellator::do_check_knots(krvnurbs::Knotvector &kv, const char *name) {
@@ -47,11 +97,7 @@
   if (status) {
     do_nurbserror(status);
     if (renderhints.errorChecking != 0.0f) {
-      nurbsDebugPrint("%s\n", name);
-      nurbsDebugPrint("order = %ld, count = %ld\n", kv.order, kv.knotcount);
-      for (long i = 0; i < kv.knotcount; i++) {
-        nurbsDebugPrint("knot[%d] = %g\n", static_cast<int>(i), static_cast<double>(kv.knotlist[i]));
-      }
+      printKnots(name, status, kv);
     }
   }
   return status;
